The web fetcher tests leave several promised endings unchecked. The only error answer they use has an empty body, so they cannot tell whether an error page leaks to the caller. Every body announces its length, no server closes the connection without answering, and the fetches that are cancelled end before the server has read their request. Please cover an error answer with a body, a body of unannounced length just over and exactly at the limit, a connection closed unanswered, and cancelling a fetch that the server already holds, including halfway through its body.

The tests run the fetcher against TinySite, a small server whose answers depend only on the requested path. At present it knows four outcomes: "hello" for /ok, 4096 bytes for /big, silence for /slow and a 404 for anything else. The contract in WebFetcher promises more than these can exercise: a callback made once, ok = false with nothing for an error answer, a failed connection or a body above maxBytes, and no callback after the fetch has been ended.

The weakest point is the error answer. The status is derived from body.isEmpty(), so the site sends an error exactly when it has no body to send. A request for /missing therefore gets "404 Not Found" with a Content-Length of 0. When the test then expects an empty body together with ok = false, that expectation holds even for a fetcher that hands the error page to its caller.

The second gap is the limit. Every answer carries a Content-Length header, so a fetcher that trusted the header alone, and never counted what it received, would still refuse /big at 1000 bytes. A server may leave the length out and mark the end of the body by closing the connection. The interface does not make an exception for that, and the tests should not either.

The third gap is cancellation. In the existing test, the fetch of /slow is reset in the same statement that starts it. TinySite runs on the event loop of the test's own thread, so it cannot have read the request by then. That is a useful case and it stays as it is, with a comment saying what it really covers. It says nothing about a fetch with a request at the server, or one with part of a body already delivered, where there is more network state to tear down.

I extend TinySite rather than write a second server, because it already dispatches on the path and every new outcome is one more path. /broken answers "500 Internal Server Error" with the five bytes "sorry". /unsized sends the same 4096 bytes as /big without a Content-Length. /hangup closes the connection without writing anything. /half announces 4096 bytes, sends 2048 and then keeps the connection open. To support the missing header, the head is built first and the length is appended unless the path is /unsized. This puts Connection before Content-Length, and that order has no meaning in HTTP.

For cancellation the test has to know when a request has arrived. A fixed delay would be either slow or unreliable on a busy machine, so the site records each path it reads and wasAsked() reports whether a path is among them. This means answer() can no longer be static, and the readyRead lambda has to capture this as well as the socket. I declare asked_ before server_, so that the list outlives the server and the sockets it owns during destruction.

I record paths and ask only whether one is present, instead of counting requests. Qt Network may send a request again when the server closes the connection without answering, so an exact count for /hangup would pin down a detail of the library. The site treats each attempt alike, so the fetch should end in failure however many attempts are made. The table still checks that the callback itself comes exactly once.

A closed port would be another way to get a failed connection, but I do not want it here. The test would have to obtain a free port, release it and hope that no other process takes it before the fetch connects. /hangup gives a failure that TinySite controls completely.

The effect of the new rows is easy to follow with values. Today a request for /broken would fall through to the 404 with no body, so a leaked page could not show up. With the new answer the client receives "sorry", and the row with a limit of 100 expects ok = false and an empty QByteArray. A fetcher that passed the page on would fail the body check, while one that keeps to the interface passes.

The limit rows sit directly on the boundary. /big with maxBytes at 4095 must fail, being one byte too large, next to the existing row that accepts it at 4096. /unsized gets the same pair: failure at 4095, and ok = true with all 4096 bytes at 4096. The accepting row matters as much as the refusing one, since without it a fetcher that rejected every answer of unknown length would pass. All these rows go through the existing loop, so they also inherit its check that nothing is called from inside fetch().

The new cancellation test handles /slow and /half in turn. It starts the fetch, waits until the site has read the request, and then completes a separate fetch of /ok while the first is still held. That second answer must be "hello", and the held fetch must not have called back, because its body is not complete. It also gives the half body time to arrive. Then the held fetch is reset, another /ok is fetched to show that events have run, and the count must still be 0. The limit for the held fetch is 4096, the same as the announced length, so /half cannot end early for being too large.

Two assumptions about the network module deserve a mention. It probably lets several fetches run side by side, which separate WebFetch handles suggest and which the held fetch relies on. If it has a timeout of its own, that is probably much longer than a local request for /ok takes. No production code has to change, since each expectation comes from the documented interface, and the existing rows and checks keep their values.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Answers GET /ok with "hello", /big with 4 KB, anything else with 404;
-// /slow is never answered.
+// Answers GET /ok with "hello", /big with 4 KB, /unsized with the same 4 KB
+// but no Content-Length, /broken with 500 and a body, anything else with 404
+// and no body. /hangup is closed without an answer, /half gets only the first
+// half of its 4 KB and /slow is never answered; both stay open.
 class TinySite {
 public:
     TinySite()
@@ -19,7 +21,7 @@
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection())
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s] { answer(*s); });
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { answer(*s); });
         });
     }
     QString url(const char* path) const
@@ -27,23 +29,40 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QLatin1String(path));
     }
 
+    // Whether a request for `path` has been read.
+    bool wasAsked(const QByteArray& path) const { return asked_.contains(path); }
+
 private:
-    static void answer(QTcpSocket& s)
+    void answer(QTcpSocket& s)
     {
         const QByteArray request = s.peek(4096);
         if (!request.contains("\r\n\r\n"))
             return;
         s.readAll();
         const QByteArray path = request.split(' ').value(1);
+        asked_.append(path);
         if (path == "/slow")
             return;
-        const QByteArray body = path == "/ok" ? QByteArray("hello") : path == "/big" ? QByteArray(4096, 'x') : QByteArray();
-        const QByteArray status = body.isEmpty() ? "404 Not Found" : "200 OK";
-        s.write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
-                + "\r\nConnection: close\r\n\r\n" + body);
+        if (path == "/half") {
+            s.write("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + QByteArray(2048, 'x'));
+            return;
+        }
+        if (path == "/hangup") {
+            s.disconnectFromHost();
+            return;
+        }
+        const bool big = path == "/big" || path == "/unsized";
+        const bool broken = path == "/broken";
+        const QByteArray body = path == "/ok" ? QByteArray("hello") : big ? QByteArray(4096, 'x') : broken ? QByteArray("sorry") : QByteArray();
+        const QByteArray status = broken ? "500 Internal Server Error" : body.isEmpty() ? "404 Not Found" : "200 OK";
+        QByteArray head = "HTTP/1.1 " + status + "\r\nConnection: close\r\n";
+        if (path != "/unsized")
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        s.write(head + "\r\n" + body);
         s.disconnectFromHost();
     }
 
+    QList<QByteArray> asked_;  // the paths of the requests read, in order
     QTcpServer server_;
 };
 
@@ -56,8 +75,10 @@
 }  // namespace
 
 // Every way a fetch ends, each once and never from inside fetch(): the body
-// of a good answer, and a failure for an error answer, a body over the
-// limit, an address that is not http(s) and a missing module.
+// of a good answer, and a failure for an error answer (whose own body is not
+// passed on), a body over the limit (its length announced or not), a
+// connection closed without an answer, an address that is not http(s) and a
+// missing module.
 TEST(LazyWebFetcher, EndsOnceWithTheBodyOrAFailure)
 {
     TinySite site;
@@ -74,6 +95,11 @@
         {&fetcher, site.url("/missing"), 100, false, {}},
         {&fetcher, site.url("/big"), 1000, false, {}},
         {&fetcher, site.url("/big"), 4096, true, QByteArray(4096, 'x')},
+        {&fetcher, site.url("/big"), 4095, false, {}},
+        {&fetcher, site.url("/unsized"), 4096, true, QByteArray(4096, 'x')},
+        {&fetcher, site.url("/unsized"), 4095, false, {}},
+        {&fetcher, site.url("/broken"), 100, false, {}},
+        {&fetcher, site.url("/hangup"), 100, false, {}},
         {&fetcher, QStringLiteral("file:///etc/passwd"), 100000, false, {}},
         {&fetcher, QStringLiteral("not an address"), 100, false, {}},
         {&withoutModule, site.url("/ok"), 100, false, {}},
@@ -102,6 +128,7 @@
     kv::LazyWebFetcher withoutModule({QStringLiteral("/nonexistent/libkvnet.so")});
     int calls = 0;
     const auto count = [&](bool, const QByteArray&) { ++calls; };
+    // Ended at once: the site has not even read a request yet.
     fetcher.fetch(site.url("/slow"), 100, count).reset();
     fetcher.fetch(QStringLiteral("file:///etc/passwd"), 100, count).reset();
     withoutModule.fetch(site.url("/ok"), 100, count).reset();
@@ -112,3 +139,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
 }
+
+// Nor does a fetch call back that is ended while the site holds it, with no
+// answer yet or with half of the body sent; other fetches go on beside it.
+TEST(LazyWebFetcher, AFetchEndedWhileTheSiteHoldsItNeverCallsBack)
+{
+    TinySite site;
+    kv::LazyWebFetcher fetcher;
+    // A whole fetch of its own; its answer shows the events have run.
+    const auto fetchesOk = [&] {
+        bool done = false;
+        QByteArray got;
+        auto fetch = fetcher.fetch(site.url("/ok"), 100, [&](bool ok, const QByteArray& body) {
+            done = true;
+            if (ok)
+                got = body;
+        });
+        return kvtest::waitUntil([&] { return done; }) && got == "hello";
+    };
+    for (const char* path : {"/slow", "/half"}) {
+        int calls = 0;
+        auto held = fetcher.fetch(site.url(path), 4096, [&calls](bool, const QByteArray&) { ++calls; });
+        ASSERT_TRUE(kvtest::waitUntil([&] { return site.wasAsked(path); })) << path;
+        EXPECT_TRUE(fetchesOk()) << path;
+        EXPECT_EQ(calls, 0) << path;
+        held.reset();
+        EXPECT_TRUE(fetchesOk()) << path;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 0) << path;
+    }
+}
